When a host withdraws its full-screen site with `SetFullScreenSite(nullptr)` while the full-screen window is up, the next `SetFullScreen(0)` calls through a null pointer halfway through the switch. The same happens on the way in if the site is withdrawn while it makes the window.

Leaving should still bring the picture and the playback bars back to the control's window, and the log should say that the site was gone. The host's window stays open for the host to close, but black rather than frozen on the last picture. Entering should answer 1 without switching. With a site in place, nothing changes.

`SetFullScreenSite` takes the lock and stores whatever pointer it is given, with no regard to whether a full-screen window is up. A host that is shutting down its own user interface has good reason to pass null there, because its site object is about to go away. From then on `m_pSite` is null while `m_bFullScreen` is still true, and the code that leaves full screen does not expect that combination.

On the way out, the present code sets `m_hDisplayWnd` back to the control's window, moves the playback bars, calls `DestroyDisplay` and then calls `m_pSite->DestroyFullScreenWindow(m_hFullWnd)` without checking the pointer. A few lines later it calls `m_pSite->ShowControlWindow` in the same way. The entry side checks `m_pSite` before asking for a window, so a missing site is a known state when entering but not when leaving.

Take control window 7 and full-screen window 9, with the site withdrawn while window 9 shows the picture. Today `SetFullScreen(0)` gets as far as `DestroyDisplay` and then makes a virtual call through null, which most likely ends the host process. Under the new lines the site's steps are left out: `m_hFullWnd` becomes 0, `InitDisplay` runs for window 7, `m_bFullScreen` becomes false and the call completes normally. A double click reaches the same code, because the zoom code toggles through `SetFullScreenLocked`, so the page does not have to call the method for this to happen.

The entry side has a narrower version of the problem. `CreateFullScreenWindow` is host code, and making a top-level window may well run the host's message handlers. `zq::CriticalSection` is recursive, so a handler on the same thread can call `SetFullScreenSite(nullptr)` and return. The site was checked before the call but not after it. If the call returns window 9 and the pointer is null by then, the present code goes on to use it. I therefore test `m_pSite` again once the window has been made, and treat a withdrawn site like the other failures there, with an answer of 1. At that point the control's window has not been hidden and the display has not been touched, so there is nothing to undo.

The most obvious alternative is to leave full screen inside `SetFullScreenSite`, while the old site can still be called. I decide against it for two reasons. The site's methods are meant for the control's apartment thread, and a setter that destroys and shows windows could run them on another one. The control also has a path for being released on another thread in full screen, where the host's window is deliberately left alone, and I would have to check that this path does not clear the site.

Keeping the old pointer and calling it later is worse. A host that withdraws its site is probably about to destroy the object, so a remembered pointer could dangle. The rule I want is simple: once withdrawn, a site is not called again. For that reason the code reads `m_pSite` afresh at each step instead of copying it to a local variable at the start. If the site is withdrawn inside `DestroyFullScreenWindow`, the following `ShowControlWindow` is skipped as well.

That rule means the control cannot close the full-screen window when the site is gone, and it has no other means of doing so. The window remains the host's. If it were simply abandoned, it would keep the last frame it was given, which looks like a player that has hung. `PaintBlack` already exists for a window without a picture, so I use it here too. For a 1920 by 1080 window it presents 8,294,400 zero bytes once. If the host has already closed the window, `GetClientRect` fails for the unknown handle and `PaintBlack` returns without doing anything.

Both places that give up a full-screen window need the same choice between closing it and blacking it out, so I put that choice in one small file-local function, `GiveBackWindow`. It takes the site as an argument and needs no new member, so the class declaration stays as it is. The `ShowControlWindow` call on the way out needs only a condition. When that step is skipped, the control's window may stay hidden, and showing it again falls to the host that withdrew the site.

A site that is replaced by another one, rather than withdrawn, is treated as it is today: the current site receives the calls. With a site in place throughout, the order of the calls is unchanged too. The one addition to the log is a line written when the control leaves full screen and finds no site.

A test should enter full screen, clear the site and call `SetFullScreen(0)`. It should expect 0 with `out` set to 1, `IsFullScreen()` false, `FullScreenWindow()` 0, no further calls on the site, and black pixels in the old window's surface. A second test should clear the site from inside the window-creating callback and expect `SetFullScreen(1)` to answer 1, with the control's window never hidden. A third could clear the site inside `DestroyFullScreenWindow` and check that the switch still completes.

@@ -1,5 +1,7 @@
 // Full screen of the render control: the picture moves into a top-level
-// window over the whole monitor that the host's site makes, and back.
+// window over the whole monitor that the host's site makes, and back. The host
+// may withdraw its site while that window is up: the way back then does without
+// the site's steps, and the window is left to the host.
 #include <atomic>
 #include <vector>
 
@@ -16,16 +18,30 @@
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)); }
 
-// The window black until the next picture (the full-screen window's background, and the
-// control's window when it shows again).
+// The window black until the next picture (the full-screen window's background, the
+// control's window when it shows again, and a full-screen window left to the host).
 void PaintBlack(HWND window) {
   RECT r{};
   if (!zq::GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return;
   const std::vector<uint8_t> black(static_cast<size_t>(r.right) * r.bottom * 4, 0);
   zq::PresentFrame(window, black.data(), r.right, r.bottom, r.right * 4);
 }
+
+// A full-screen window the control is done with. The site closes it; once the site is
+// withdrawn the window is the host's to close, and goes black so that the last picture
+// does not stand in it.
+void GiveBackWindow(IFullScreenSite* site, HWND window) {
+  if (site) {
+    site->DestroyFullScreenWindow(window);
+  } else {
+    PaintBlack(window);
+  }
+}
 }  // namespace
 
+// Null withdraws the site, which is not called again. That may happen in full screen, and
+// from inside one of the site's own calls (the lock is recursive): a switch reads m_pSite
+// anew after each of them.
 void CMediaRenderCtrl::SetFullScreenSite(IFullScreenSite* site) {
   zq::AutoLock g(m_lock);
   m_pSite = site;
@@ -55,8 +71,10 @@
     FS_LOG("CMediaRenderCtrl::SetFullScreen(true)\n");
     const HWND full = m_pSite ? m_pSite->CreateFullScreenWindow(m_hControlWnd) : 0;
     RECT r{};
-    if (!full || !zq::GetClientRect(full, &r)) {
-      if (full) m_pSite->DestroyFullScreenWindow(full);
+    // The host may have withdrawn the site while it made the window: no switch then, and
+    // nothing of the control's has changed yet.
+    if (!full || !m_pSite || !zq::GetClientRect(full, &r)) {
+      if (full) GiveBackWindow(m_pSite, full);
       return 1;
     }
     FS_LOG("CMediaRenderCtrl::SetFullScreen(true) after CreateWindowEx\n");
@@ -79,10 +97,13 @@
     m_hDisplayWnd = m_hControlWnd;
     if (m_pOwner) m_pOwner->MoveControlBars(m_hControlWnd);
     DestroyDisplay();
-    m_pSite->DestroyFullScreenWindow(m_hFullWnd);
+    // Without a site the picture comes back all the same; only the site's steps are left out.
+    if (!m_pSite) FS_LOG("CMediaRenderCtrl::SetFullScreen false, the site is withdrawn\n");
+    GiveBackWindow(m_pSite, m_hFullWnd);
     m_hFullWnd = 0;
     InitDisplay(m_hControlWnd);
-    m_pSite->ShowControlWindow(m_hControlWnd, true);
+    // Read again: the site may have been withdrawn while it closed its window.
+    if (m_pSite) m_pSite->ShowControlWindow(m_hControlWnd, true);
     m_bFullScreen = false;
     PaintBlack(m_hControlWnd);
   }
